The tests of the disk's layer file batches let wrong results through. The batch of states claims to match the single call, but compares just the identifier and whether the file is updatable. The batch that reads identifiers alone isn't checked there, nor when written identifiers are read back. Links, refused values, read-only files and kept access times are tried mainly through single calls. Renumbering relies on the batches, so a fault in one could corrupt or misreport a map unnoticed. The batches should be held to the same expectations as the single calls, with existing checks kept.

The weak spot is the loop that compares `states[i]` with `one`, the state that a fresh `LocalDisk` reads for the same file. It looks at `id` and `updatable` and stops there. `LayerState` also carries `links`, `volume` and `index`, so the loop can pass while three of its five fields are wrong, although its purpose is to show that a batch gives what the single call gives.

An example shows how much that lets through. Suppose the batch returned identifier 1001, updatable, and zero for `links`, `volume` and `index` at position 1, while the single call returned the same identifier with one link and a real volume and index. Today both comparisons at that position succeed. With the other fields compared, the loop fails at 1 because the link counts are 0 and 1.

`ReadLayerIds` is a second gap in the same loop. `DiskFileAccess` overrides it instead of taking the one-by-one default of `FileAccess`, and a run uses it to read back what it wrote. An error in its ordering would therefore mislead exactly the check that should catch a bad write. Reading the same `files` through it and comparing each position with `ReadLayerId` pins down both value and order: if positions 0 and 1 were swapped, the batch would give 1001 where the single call gives 1000.

The odd files deserve explicit values as well. Comparing a batch with a single call proves agreement, but both could agree on a wrong answer. The file at position 700 is too short to hold an identifier and the one at 900 doesn't exist, and the interface gives -1 for both cases. I state that directly for `states[700]` and `states[900]`, beside the existing check of the read-only file at 600.

The batch of writes is verified through `ws.LayerId`, which reads the bytes without the code under test. That check must stay, because a reader and writer sharing the same wrong offset would agree with each other. Next to it I want the disk's own read-back, so that a complete batch gives `5000 + i` by both routes. The list of paths comes from `writes`, which keeps the order identical.

The failed batch is more delicate. File 700 has been removed, so its identifier must read as -1. For the others I let `written` decide: a stored write reads as `7000 + i`, and an unstored one still reads as `5000 + i`. I deliberately don't demand that particular other writes were stored, since writes may run side by side and the interface lets `written` report the outcome. The read-back then checks that report without depending on thread timing.

For single writes, the table of cases already covers a plain value, 65535, 65536, -1, a read-only file and a missing one, but it calls `StoreLayerId` alone. The simplest way to reuse those expectations is to run every row as a batch of one too. A separate table for batches would repeat the same values and could drift from the first. I pair the `spare` and `batch` choices in a small array, which avoids another level of nesting and keeps the workspace fresh for each combination.

In the batch case, both outputs matter. `WriteLayerIds` returns 1 when its one write succeeded and 0, the index of the failure, when it didn't, and `written` must say the same. I take `written` from the element and check the returned count against it, and the existing expectations then judge success and every byte. For the value 65536, a batch that skipped the range check would store two zero bytes and claim success. The present code never asks it to try; the new combination expects false and unchanged files.

The distinction between checked and spared writes must survive this. A read-only file is refused when no state has been read, while a spared write may succeed if the platform opens the file for update, as it can for root. The existing `opens` value accounts for that, and nothing about a batch alters it, so the expectation `spare ? c.spared && opens : c.checked` applies to both ways without change.

Links get the same treatment. Single calls are already refused for `m/b.lay` and `m/c.LAY`, and I give the batches those two plus the dangling `m/d.lay`. The states must hold -1, not be updatable and report no links, and the identifiers must all be -1. Each write goes in its own batch, so a failure at the first link can't hide the behaviour at the next. Because these checks stand before the reads of `outside/secret.bin` and `m/a.lay`, those reads also show that a batch wrote nothing through a link. I leave the FIFO out, because opening one for plain reading can block until a writer appears, and a hanging test is worse than a missing case.

The access time test has the same bias: its concern is reading in bulk, yet it reads through `ReadLayerState` and `ReadLayerId` before one final `stat`. I add `ReadLayerStates` and `ReadLayerIds` and look at the time after each of the four reads. One `stat` at the end would still catch a change, but it wouldn't say which call caused it. A small lambda does the `stat` with `EXPECT_EQ`, since a fatal assertion can't be used in a lambda that returns a value. If `stat` fails, the zeroed structure also fails the time comparison, so the check is no weaker than before.

None of this needs a change to the disk code or a new include: the batch calls are already declared in the headers included here, and `std::vector` and `std::pair` are already in use. The sizes of returned vectors are asserted before they are indexed, so a short result becomes a test failure instead of an out-of-bounds read. The additional comparisons on the 1200-file batches cost another round of small reads, which seems a fair price for checking every position.

@@ -120,6 +120,22 @@
     EXPECT_EQ(disk.ReadLayerState(ws.Path("m/b.lay")).id, -1);
     EXPECT_FALSE(disk.WriteLayerId(ws.Path("m/b.lay"), 9));
     EXPECT_FALSE(disk.StoreLayerId({ws.Path("m/c.LAY"), 9, true}));
+    // Nor does a batch go through one.
+    const std::vector<fs::path> links{ws.Path("m/b.lay"), ws.Path("m/c.LAY"), ws.Path("m/d.lay")};
+    const std::vector<LayerState> unread = disk.ReadLayerStates(links);
+    ASSERT_EQ(unread.size(), links.size());
+    for (const LayerState& link : unread) {
+        EXPECT_EQ(link.id, -1);
+        EXPECT_FALSE(link.updatable);
+        EXPECT_EQ(link.links, 0u);
+    }
+    EXPECT_EQ(disk.ReadLayerIds(links), std::vector<int>(links.size(), -1));
+    for (const fs::path& link : links) {
+        SCOPED_TRACE(link.string());
+        std::vector<LayerIdWrite> one{{link, 9, true}};
+        EXPECT_EQ(disk.WriteLayerIds(one), 0u);
+        EXPECT_FALSE(one[0].written);
+    }
     EXPECT_EQ(ws.LayerId("outside/secret.bin"), 7);
     EXPECT_EQ(ws.LayerId("m/a.lay"), 1000);
 
@@ -201,9 +217,14 @@
         {"too large", "a.lay", 65536, false, false},  {"negative", "a.lay", -1, false, false},
         {"read-only", "ro.lay", 0x1234, false, true}, {"missing", "none.lay", 0x1234, false, false},
     };
+    // Each case as a single call and as a batch of one.
+    const struct {
+        bool spare, batch;
+    } ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const auto& c : cases) {
-        for (const bool spare : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (spare ? ", spared" : ", checked"));
+        for (const auto& [spare, batch] : ways) {
+            SCOPED_TRACE(std::string(c.what) + (spare ? ", spared" : ", checked") +
+                         (batch ? ", batch" : ", single"));
             Workspace ws;
             ws.Layer("m/a.lay", 1000, 20);
             ws.Layer("m/ro.lay", 1000, 20);
@@ -212,7 +233,15 @@
             const auto path = ws.Path("m/" + c.file);
             const bool opens = static_cast<bool>(FileHandle(path, FileHandle::Mode::kUpdate));
             LocalDisk disk;
-            const bool written = disk.StoreLayerId({path, c.value, spare});
+            std::vector<LayerIdWrite> one{{path, c.value, spare}};
+            bool written = false;
+            if (batch) {
+                const std::size_t stored = disk.WriteLayerIds(one);
+                written = one[0].written;
+                EXPECT_EQ(stored, written ? 1u : 0u);
+            } else {
+                written = disk.StoreLayerId(one[0]);
+            }
             EXPECT_EQ(written, spare ? c.spared && opens : c.checked);
             auto expected = before;
             if (written)
@@ -244,10 +273,19 @@
     EXPECT_EQ(states[1199].id, 2199);
     EXPECT_EQ(states[600].id, 1600);
     EXPECT_FALSE(states[600].updatable);
+    EXPECT_EQ(states[700].id, -1);
+    EXPECT_EQ(states[900].id, -1);
+    // The batch of identifiers alone, over the same files.
+    const std::vector<int> ids = disk.ReadLayerIds(files);
+    ASSERT_EQ(ids.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const LayerState one = LocalDisk().ReadLayerState(files[i]);
         EXPECT_EQ(states[i].id, one.id) << i;
         EXPECT_EQ(states[i].updatable, one.updatable) << i;
+        EXPECT_EQ(states[i].links, one.links) << i;
+        EXPECT_EQ(states[i].volume, one.volume) << i;
+        EXPECT_EQ(states[i].index, one.index) << i;
+        EXPECT_EQ(ids[i], LocalDisk().ReadLayerId(files[i])) << i;
     }
 }
 
@@ -270,9 +308,14 @@
             return disk.WriteLayerIds(writes);
         };
         ASSERT_EQ(write(), writes.size());
+        std::vector<std::filesystem::path> files;
+        for (const LayerIdWrite& w : writes) files.push_back(w.file);
+        const std::vector<int> stored = disk.ReadLayerIds(files);
+        ASSERT_EQ(stored.size(), files.size());
         for (std::size_t i = 0; i < writes.size(); ++i) {
             EXPECT_TRUE(writes[i].written) << i;
             EXPECT_EQ(ws.LayerId(names[i]), 5000 + static_cast<int>(i)) << i;
+            EXPECT_EQ(stored[i], 5000 + static_cast<int>(i)) << i;
         }
 
         for (std::size_t i = 0; i < writes.size(); ++i)
@@ -281,6 +324,12 @@
         auto expected = ws.Files();
         EXPECT_EQ(write(), 700u);
         EXPECT_FALSE(writes[700].written);
+        const std::vector<int> left = disk.ReadLayerIds(files);
+        ASSERT_EQ(left.size(), files.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const int held = static_cast<int>(i) + (writes[i].written ? 7000 : 5000);
+            EXPECT_EQ(left[i], i == 700 ? -1 : held) << i;
+        }
         for (std::size_t i = 0; i < writes.size(); ++i) {
             if (!writes[i].written) continue;
             const int value = writes[i].value;
@@ -301,11 +350,20 @@
     const timespec times[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     LocalDisk disk;
-    EXPECT_EQ(disk.ReadLayerState(ws.Path("m/a.lay")).id, 1000);
-    EXPECT_EQ(disk.ReadLayerId(ws.Path("m/a.lay")), 1000);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+    const auto accessTime = [&file] {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        return st.st_atim.tv_sec;
+    };
+    const std::vector<std::filesystem::path> files{ws.Path("m/a.lay")};
+    EXPECT_EQ(disk.ReadLayerState(files[0]).id, 1000);
+    EXPECT_EQ(accessTime(), 1000000000);
+    EXPECT_EQ(disk.ReadLayerId(files[0]), 1000);
+    EXPECT_EQ(accessTime(), 1000000000);
+    EXPECT_EQ(disk.ReadLayerStates(files).at(0).id, 1000);
+    EXPECT_EQ(accessTime(), 1000000000);
+    EXPECT_EQ(disk.ReadLayerIds(files), std::vector<int>{1000});
+    EXPECT_EQ(accessTime(), 1000000000);
 }
 #endif
 
